No test covers an output path that is itself a symbolic link. For a single-file workbook, check that the link survives, that the file it points to receives the new content and is reported as the file written, and that no temporary files stay behind. Otherwise a regression could silently replace a user's link.

The comment at the top of the tests lists what they cover: files the program did not write, write-protected files, a swap that fails part way, a pending stop signal and sheets built outside the staging folder. A link at the output path is not in that list. The class makes a definite promise here, though: the first file is the one named, a symlink has its target written, and Commit returns that target. Finished files are renamed into place, and a rename onto the link's own name would replace the link with a regular file, so this is an easy promise to break unnoticed.

The new test uses two scratch folders. One holds out.xls, a link to kept.xls in the other, and kept.xls contains "old". The test goes through Prepare and StagingFolder, because that is the normal route for a run and Prepare also has to accept the link. I use default rules and one staged file. A sheet set behind a link raises the separate question of where the further files belong, so I leave it out.

After a commit of "workbook", out.xls should still be a link and kept.xls should read "workbook". If the link were replaced instead, out.xls would be a regular file and kept.xls would still read "old", so both checks would fail. The returned path must differ from out.xls and must refer to the same file as kept.xls. I compare with std::filesystem::equivalent rather than as strings, because the temporary folder may itself be reached through a link and the program may return a resolved path.

The staging folder lives until the destination object is destroyed, so the destination sits in an inner block and the two folders are listed only after it ends. Each should then contain exactly one name, wherever the staging folder was made. The comment at the top has to mention the new case as well, since it enumerates the coverage.

@@ -4,8 +4,8 @@
  * A dot-named manifest beside the output lets the next run tell which further files it wrote, so
  * it replaces or removes only those. CommitSheets drives one run: Prepare, write the sheets into
  * StagingFolder, then Commit swaps them in. The tests cover files the program did not write,
- * write-protected files, a swap that fails part way, a pending stop signal and sheets built
- * outside the staging folder.
+ * write-protected files, a swap that fails part way, a pending stop signal, an output path that
+ * is a link and sheets built outside the staging folder.
  */
 #include "app/conversion/workbook_destination.h"
 
@@ -199,6 +199,28 @@
   EXPECT_EQ(dir.Names(), (Names{".out.csv.sheets", "out.csv", "out.sheet2.csv"}));
 }
 
+TEST(WorkbookDestination, ALinkAtTheOutputPathStaysAndItsTargetIsWritten) {
+  ScratchDir dir, elsewhere;
+  const std::string out = dir / "out.xls";
+  const std::string target = elsewhere / "kept.xls";
+  WriteText(target, "old");
+  ASSERT_EQ(symlink(target.c_str(), out.c_str()), 0);
+  {
+    // The staging folder goes with the destination, so the folders are listed after this block.
+    TWorkbookDestination destination(out, {});
+    destination.Prepare();
+    const std::string staged = destination.StagingFolder() + "/workbook";
+    WriteText(staged, "workbook");
+    const std::string written = destination.Commit({staged});
+    EXPECT_NE(written, out);
+    EXPECT_TRUE(std::filesystem::equivalent(written, target)) << written;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(out));
+  EXPECT_EQ(ReadText(target), "workbook");
+  EXPECT_EQ(dir.Names(), (Names{"out.xls"}));
+  EXPECT_EQ(elsewhere.Names(), (Names{"kept.xls"}));
+}
+
 TEST(WorkbookDestination, FilesFinishedElsewhereAreCopiedBesideAndNothingIsLeft) {
   ScratchDir dir, elsewhere;
   WriteText(elsewhere / "built", "workbook");
